A label template can only place a column's whole value, so a long description runs past the space reserved for it on the label. Let a template author write `<<NOME:n>>`, or `<<UNICODE NOME:n>>` for hex-encoded columns, to place at most the first n characters of the value. Today these markers are not filled. Existing markers must keep working. A limit that is not a positive whole number leaves the marker in the text.

In `preencherModelo`, each column of the row produces a marker that closes with `>>` right after the column name, and `substituir` receives the complete `campo.AsString()`, or its decoded form for the `UNICODE` marker. Nothing in the template can say how much of the value fits. For a column `DESCRICAO` holding `PEITO DE FRANGO`, the text `<<DESCRICAO:5>>` contains neither `<<DESCRICAO>>` nor `<<UNICODE DESCRICAO>>`, so it passes through unfilled and would be sent as literal text. With the limit understood, the same marker yields `PEITO`.

The layout's statement could cut the value itself with a substring expression. However, the width belongs to the template: there is one program per printer resolution, and the same column may need different widths in different places. The statement would then need an extra column for each width, and a caller that passes its own statement to `ImprimirEtiquetaZPL` would have to repeat them. A limit in the marker keeps that decision beside the field it concerns. I put it in a separate function, `substituirLimitado`, because this marker has no fixed text to search for: the function finds the prefix up to the colon and then reads the number up to the next `>>`. The calls to `substituir` stay as they are.

The order of cutting and escaping matters. `ValorSeguroZPL` can turn one character into a longer hex escape inside a `^FH` field, so cutting afterwards could leave half an escape and would count escape characters against the limit. I therefore cut the raw value first and escape the result for the place where it lands. With the default underscore indicator, `AB^CD` limited to 3 becomes `AB^` and then `AB_5E`. For the `UNICODE` form the limit applies to the decoded text, not to the hex digits. Columns that `ColunaComandosZPL` recognises are cut as well but still enter unescaped, so a template author has to take care not to cut a command in half.

`QString` counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair. In that case I drop the dangling half and accept one unit less. A limit that is zero, negative or not a number leaves the marker in the text, where the mistake shows, and the search continues after the colon so that the loop always ends. After a replacement, the search resumes past the inserted value, so a value that contains its own marker is not expanded again there. The check before each call requires one occurrence in the exact case, as the existing markers do.

A test should pin down a value longer than the limit, one shorter than it, which must come out whole, and the `AB^CD` case inside a `^FH` field. It should also cover the `UNICODE` form, a marker such as `<<DESCRICAO:x>>` that stays as written, and a plain `<<DESCRICAO>>` in the same template that still receives the full value. One remote overlap remains: a column alias that itself contains a colon and a number could now be read as a limit on another column, but I consider such an alias very unlikely.

@@ -235,6 +235,32 @@
     while ((de = texto.indexOf(marcador, de, Qt::CaseInsensitive)) >= 0) {
         const QString v = bruto ? valor : ValorSeguroZPL(valor, QStringView(texto).left(de));
         texto.replace(de, marcador.size(), v);
+        de += v.size();
+    }
+}
+
+// The markers that carry a limit, such as <<NAME:20>>: at most that many characters of the value
+// go in. inicio is the marker up to its colon. A limit that is not a positive whole number leaves
+// the marker in the text, where the mistake shows on the label.
+void substituirLimitado(QString &texto, const QString &inicio, const QString &valor, bool bruto)
+{
+    qsizetype de = 0;
+    while ((de = texto.indexOf(inicio, de, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype numero = de + inicio.size();
+        const qsizetype fim = texto.indexOf(QStringLiteral(">>"), numero);
+        bool ok = false;
+        int limite = fim < 0 ? 0 : QStringView(texto).mid(numero, fim - numero).toInt(&ok);
+        if (!ok || limite <= 0) {
+            de = numero;
+            continue;
+        }
+        // A surrogate pair is never split: the half that would remain is left out.
+        if (limite < valor.size() && valor.at(limite - 1).isHighSurrogate())
+            --limite;
+        // Cut before escaping, so that no hex escape is cut and each one counts as one character.
+        const QString cortado = valor.left(limite);
+        const QString v = bruto ? cortado : ValorSeguroZPL(cortado, QStringView(texto).left(de));
+        texto.replace(de, fim + 2 - de, v);
         de += v.size();
     }
 }
@@ -254,6 +280,13 @@
         const QString marcadorUnicode = QStringLiteral("<<UNICODE ") + nome + QStringLiteral(">>");
         if (texto.contains(marcadorUnicode, Qt::CaseSensitive))
             substituir(texto, marcadorUnicode, HexParaTexto(campo.AsString().toLocal8Bit()), bruto);
+        // The same two markers with a limit; for UNICODE it counts the decoded characters.
+        const QString limitado = QStringLiteral("<<") + nome + QStringLiteral(":");
+        if (texto.contains(limitado, Qt::CaseSensitive))
+            substituirLimitado(texto, limitado, campo.AsString(), bruto);
+        const QString limitadoUnicode = QStringLiteral("<<UNICODE ") + nome + QStringLiteral(":");
+        if (texto.contains(limitadoUnicode, Qt::CaseSensitive))
+            substituirLimitado(texto, limitadoUnicode, HexParaTexto(campo.AsString().toLocal8Bit()), bruto);
     }
     return texto;
 }
